The expected results of the many-scripts process test are scattered. A script gives its step names and its step duration separately, so callers pair them up themselves. The names of measure files are composed away from the script's other files, and the statuses, steps and files of a run are each collected in a walk over all scripts of their own. Changing what a script leaves therefore means touching several places. A script should describe everything it leaves in one place, and the expectations for a run should be gathered together. The generated scripts and everything the test checks must stay the same.

The helpers around `Script` compute what a run should leave, but the knowledge about one script is split between the struct and the functions that use it. I want `Script` to say everything about one script, and one place to add up what all scripts leave. The checks themselves are sound, so this is purely a restructuring of how the expected values are produced.

The first split is between a step's name and its duration. `steps()` returns only names, and `duration()` returns `10 * number` on its own. `lines()` combines the two when it writes `measureStart` and `pause`, and `expectedSteps()` combines them again when it builds the expected measures. The file already has a type for exactly this pair, `Steps`, but it is declared after the struct, so `Script` cannot use it.

The second split concerns files. `Script::files(iteration)` gives the dump and the pictures, and its comment has to add "but for its measures". The measure names are composed in `expectedFiles()`, which also runs the loop over iterations. Someone who wants to know which files a script leaves has to read both functions and merge them mentally.

The third point is the repeated traversal. `expectedStatuses()`, `expectedSteps()` and `expectedFiles()` each call `allScripts()`, which builds a vector of 200 scripts, and each then loops over it to fill one container. The three functions differ only in which part of the script they collect. The cost is negligible next to running an executable, so speed is not my reason. The repetition simply hides how little each function does.

I start by moving `Steps` above `Script` and making `steps()` return it. Each entry then carries the name and `10 * number`, and `duration()` has no further use. The unit was documented only on `duration()`, so the comment on `Steps` now has to say milliseconds. The `int` product converts to `std::int64_t` without loss, since the largest script number gives 2000.

For the files I separate the names of the pictures from the folders they lie in. The picture names depend on the steps and the status but not on the iteration, so a `pictures()` member can produce them complete with their number and extension. `files()` then takes the number of iterations, lists one measure file for each step, and for each iteration adds the dump and the pictures below that iteration's folder. This removes the index loop that existed only to number the pictures.

The numbering must come out as before. Today the index `i` starts at 0 and the name uses `i + 1`, so the first picture is `001_`. In the new member a small lambda appends each name with `pictures.size() + 1`, evaluated before the insertion, so the first picture is again `001_` and the next `002_`. The order stays start, stop for each step, and then the first part of `status()`.

Measure files need some care because they are not per iteration. The present `expectedFiles()` inserts them outside its iteration loop, once for each step, and `results()` writes the time in those names as "TIME". So the expectation is one measure file for each step, however many iterations there have been. I keep those names outside the iteration loop in `files()` too and say so in its comment. Putting them inside the loop would produce repeated names that only the `std::set` would hide.

For the gathering I considered a template that concatenates whatever a callable returns for each script. It fits poorly, because `status()` returns a single pair while the other two return lists, and a set and a vector take ranges through different `insert` calls. One struct, `ExpectedResults`, with three members filled in a single loop is plainer and needs no generic code. It also makes `allScripts()` unnecessary, and I drop that function because an unused one in an anonymous namespace draws a compiler warning.

I keep `files` in `ExpectedResults` a `std::set` rather than making it a vector. The comment on `expectedFiles()` points out that the names are in order, and that order probably helps `UnorderedElementsAreArray` match a few thousand names against a listing that is probably sorted as well. The set also starts with `testsStatus.json`, as it does now, because that file belongs to the run and not to any one script.

Take script 5, supposing that `name()` gives `script5`. Today `steps()` returns `script5-1` and `script5-2`, `duration()` returns 50, and `expectedSteps()` pairs each name with 50. Under the new code `steps()` returns the pairs (`script5-1`, 50) and (`script5-2`, 50) directly, and they are appended unchanged. The text of the script also stays the same, because `lines()` still writes `pause,50` after each `measureStart`.

For the files of the same script after two iterations, the present code inserts two measure names and then calls `files(1)` and `files(2)`. Each call gives a dump and five pictures below `tests-results/Suite1/script5/`, so there are 14 names in all. The new `files(2)` returns the same 14 names in one call. A script whose number is divisible by 3 has no steps, so it gives no measure file and just the dump and one picture, `001_` followed by its status, for each iteration.

In the test body, the expected results are built once in each iteration, after the run. The status document is compared with `statusFile(expected.statuses)`, which takes the same vector of pairs as before, and the measured steps and the listed files are compared with the other two members. All three checks remain, with equal values on both sides. Only the expression text that googletest prints on a failure reads differently.

No new case is needed, because the existing test already pins the result down. It compares the whole status document, all steps with their durations in order, and the complete set of file names in each of the three iterations. A wrong picture number, a lost measure name or a script left out of the loop would make one of those comparisons fail.

@@ -14,6 +14,9 @@
 constexpr int SCRIPTS = 200;
 constexpr int ITERATIONS = 3;
 
+/// Names of steps and their durations in milliseconds, in their order.
+using Steps = std::vector<std::pair<std::string, std::int64_t>>;
+
 /// One of many scripts: every third measures nothing, every third one step, the others two; every fifth fails at its
 /// end.
 struct Script {
@@ -23,21 +26,18 @@
   std::string suite() const { return "Suite" + std::to_string(number % 4); }
   bool fails() const { return number % 5 == 0; }
 
-  std::vector<std::string> steps() const {
-    std::vector<std::string> names;
+  Steps steps() const {
+    Steps steps;
     for (int step = 1; step <= number % 3; ++step) {
-      names.push_back(name() + "-" + std::to_string(step));
+      steps.emplace_back(name() + "-" + std::to_string(step), 10 * number);
     }
-    return names;
+    return steps;
   }
-
-  /// How long each step takes, in milliseconds.
-  int duration() const { return 10 * number; }
 
   std::vector<std::string> lines() const {
     std::vector<std::string> lines{"applicationStart,com.example.test"};
-    for (const std::string& step : steps()) {
-      lines.insert(lines.end(), {"measureStart," + step, "pause," + std::to_string(duration()), "measureStop"});
+    for (const auto& [step, duration] : steps()) {
+      lines.insert(lines.end(), {"measureStart," + step, "pause," + std::to_string(duration), "measureStop"});
     }
     if (fails()) {
       lines.emplace_back("clickByText,Nobody");
@@ -61,29 +61,37 @@
                           "). Cause: The expected text Nobody was not found"};
   }
 
-  /// The files that the script leaves in an iteration, but for its measures.
-  std::vector<std::string> files(int iteration) const {
-    const std::string folder = "tests-results/" + suite() + "/" + name() + "/iteration" + std::to_string(iteration);
+  /// The names of the pictures that the script leaves in each iteration, in their order.
+  std::vector<std::string> pictures() const {
     std::vector<std::string> pictures;
-    for (const std::string& step : steps()) {
-      pictures.insert(pictures.end(), {step + "_start", step + "_stop"});
+    const auto add = [&pictures](const std::string& moment) {
+      pictures.push_back("00" + std::to_string(pictures.size() + 1) + "_" + moment + ".png");
+    };
+    for (const auto& [step, duration] : steps()) {
+      add(step + "_start");
+      add(step + "_stop");
     }
-    pictures.push_back(status().first);
-    std::vector<std::string> files{folder + "/dump/dump.txt"};
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-      files.push_back(folder + "/screenshots/00" + std::to_string(i + 1) + "_" + pictures[i] + ".png");
+    add(status().first);
+    return pictures;
+  }
+
+  /// The files that the script leaves after so many iterations. Each step has one file of measures, however many there
+  /// are.
+  std::vector<std::string> files(int iterations) const {
+    std::vector<std::string> files;
+    for (const auto& [step, duration] : steps()) {
+      files.push_back("measures/fernwick--" + step + "-TIME.json");
+    }
+    for (int iteration = 1; iteration <= iterations; ++iteration) {
+      const std::string folder = "tests-results/" + suite() + "/" + name() + "/iteration" + std::to_string(iteration);
+      files.push_back(folder + "/dump/dump.txt");
+      for (const std::string& picture : pictures()) {
+        files.push_back(folder + "/screenshots/" + picture);
+      }
     }
     return files;
   }
 };
-
-std::vector<Script> allScripts() {
-  std::vector<Script> scripts;
-  for (int number = 1; number <= SCRIPTS; ++number) {
-    scripts.push_back({number});
-  }
-  return scripts;
-}
 
 /// A screen whose elements, dump and picture are tens of kilobytes each: what a run would keep of one of them by
 /// mistake is seen.
@@ -97,9 +105,6 @@
   return R"(<XCUIElementTypeApplication label="Test" x="0" y="0" width="100" height="200">)" + rows +
          "</XCUIElementTypeApplication>";
 }
-
-/// Names and durations of the steps, in their order.
-using Steps = std::vector<std::pair<std::string, std::int64_t>>;
 
 class ManyScripts : public ProcessTest {
  protected:
@@ -142,38 +147,25 @@
   int added_ = 0;
 };
 
-std::string expectedStatuses() {
+/// What the runs of all scripts leave after so many iterations.
+struct ExpectedResults {
+  /// The status of each script and its stack trace.
   std::vector<std::pair<std::string, std::string>> statuses;
-  for (const Script& script : allScripts()) {
-    statuses.push_back(script.status());
-  }
-  return statusFile(statuses);
-}
+  Steps steps;
+  /// In the order of their names.
+  std::set<std::string> files{"testsStatus.json"};
 
-Steps expectedSteps() {
-  Steps steps;
-  for (const Script& script : allScripts()) {
-    for (const std::string& step : script.steps()) {
-      steps.emplace_back(step, script.duration());
+  explicit ExpectedResults(int iterations) {
+    for (int number = 1; number <= SCRIPTS; ++number) {
+      const Script script{number};
+      statuses.push_back(script.status());
+      const Steps scriptSteps = script.steps();
+      steps.insert(steps.end(), scriptSteps.begin(), scriptSteps.end());
+      const std::vector<std::string> scriptFiles = script.files(iterations);
+      files.insert(scriptFiles.begin(), scriptFiles.end());
     }
   }
-  return steps;
-}
-
-/// All files after so many iterations, in the order of their names.
-std::set<std::string> expectedFiles(int iterations) {
-  std::set<std::string> files{"testsStatus.json"};
-  for (const Script& script : allScripts()) {
-    for (const std::string& step : script.steps()) {
-      files.insert("measures/fernwick--" + step + "-TIME.json");
-    }
-    for (int iteration = 1; iteration <= iterations; ++iteration) {
-      const std::vector<std::string> added = script.files(iteration);
-      files.insert(added.begin(), added.end());
-    }
-  }
-  return files;
-}
+};
 
 }  // namespace
 
@@ -182,10 +174,11 @@
   for (int iteration = 1; iteration <= ITERATIONS; ++iteration) {
     start.environment["iteration"] = std::to_string(iteration);
     runsThrough();
-    EXPECT_EQ(document("testsStatus.json"), expectedStatuses());
-    EXPECT_EQ(measuredSteps(), expectedSteps());
+    const ExpectedResults expected(iteration);
+    EXPECT_EQ(document("testsStatus.json"), statusFile(expected.statuses));
+    EXPECT_EQ(measuredSteps(), expected.steps);
     const std::vector<std::string> files = results();
-    EXPECT_THAT(files, ::testing::UnorderedElementsAreArray(expectedFiles(iteration)));
+    EXPECT_THAT(files, ::testing::UnorderedElementsAreArray(expected.files));
   }
 }
 
